Some texture settings shape the uploaded picture, yet changing them after the first upload has no effect on it. This happens for `TextureFormat`, for `TextureFormatEx` when RGB8 replaces a normal map, for `Compression`, for a `MinFilter` that starts to need mip levels, and for a `TextureWrap` that alters how a normal map's edges are computed. The texture then draws with old or incomplete data. Such a change should cause a new upload and notify the owner once. A picture kept after transfer must be uploaded from its own pixels, without earlier corrections applied again. Other parameter changes should still not cause an upload.

The setters have two paths. `setImageParam()` ends in `notifyImageChange()`, which makes the picture stale, while `setParam()` ends in `notifyParamsChange()`, which concerns only the sampler handle. The comment on `setParam()` promises that the picture is not uploaded again. That promise is right for a magnification filter, but several settings that take this path also decide what the upload contains.

`setCompression()` is the plainest case, because it calls `setParam()` although compression is not a sampler parameter at all. The upload picks its format through `openGLTextureFormat()` just after the pixels are prepared, so a new compression value can only take effect there. Today a texture that is already in GL and gets `InternalCompression::HighQuality` keeps its old storage until something else makes the picture stale. Moving this setter to `setImageParam()` is enough.

`setTextureFormat()` is worse, because it writes `m_normalMap` and `m_textureFormat` and returns without any notification. Neither the handle nor the owner learns of the change. `setTextureFormatEx()` does notify, but it clears `m_normalMap` first and then compares only the internal format. A normal map is stored as RGB8, so giving RGB8 to such a texture finds an equal value and returns early, although the flag has just changed.

The minification filter is a mixed case. It is a real sampler parameter, but `registerAsOpenGLTexture()` also takes a `mipmapGen` flag, so the filter in force at upload time probably decides whether mip levels exist. If a texture is uploaded with `MinFilter::Linear` and then set to `LinearMipmapLinear`, the present `setParam()` marks only the sampler. GL is then asked to sample levels that were not uploaded, and it treats such a texture as incomplete.

The wrap mode is mixed in the same way. `prepareImage()` passes two booleans derived from `m_textureWrap` to `grayScaleToNormalMap()`, and they decide whether the first and last columns and rows take their neighbours from the opposite edge. For a normal map, going from `Both` to `None` therefore changes pixels. For an ordinary picture the same change concerns only the sampler and should stay cheap.

I could turn `setMinFilter()` and `setTextureWrap()` into image settings, but that would read and upload the picture for changes that do not need it, such as going from `Nearest` to `Linear`. I could also write a special condition into each setter, which would scatter the rule. Instead I gather the settings in question in a small file-local structure, `UploadSettings`, which is built from the public getters before and after a change. It keeps the class declaration as it is, and `setParam()` can ask one question for whatever field it is given.

The comparison is deliberately not plain equality. A difference in internal format, in the normal map flag or in the edges of the normals always asks for an upload. Mip levels ask for one only when they are wanted now and were not wanted before. Leaving a mipmap filter needs nothing new, since the levels already in GL simply go unused. The edge flags are forced to false when the texture is not a normal map, so a wrap change on an RGBA picture compares equal.

With values: take an RGBA8 texture uploaded with `Linear`. Under the present lines `setMinFilter(LinearMipmapLinear)` marks the sampler and tells the owner, and the picture stays as uploaded. Under the new lines the `mipmaps` field goes from false to true, `needUploadAfter()` gives true, and `setParam()` marks the texture handle before the usual notification. Going from `Linear` to `Nearest` leaves `mipmaps` false on both sides, so only the sampler becomes stale, as it does now.

For the format, take a texture that holds RGB8 with `m_normalMap` set. `setTextureFormat(TextureFormat::RGB)` finds RGB8 in the table again and clears the flag. Today nothing follows from that. With the new lines the two snapshots differ in `normalMap`, so `notifyImageChange()` runs once. I determine the internal format before touching either member, so the owner sees both of them settled when it is told. Setting the format the texture already has compares equal and stays silent, and `Extended` is still ignored.

More uploads expose a second weakness, which has to be handled together with the first. `prepareImage()` works in place on the buffer that the image hands out. If `KeepImageAfterTransfer` leaves that buffer alive, the next upload probably receives pixels that are already corrected and corrects them again. With a brightness of 2, and assuming the factor simply multiplies, a channel value of 50 is uploaded as 100. After a change of compression it would go up as 200. A normal map would be computed from a normal map, and returning to plain RGB would show the normals instead of the grey heights.

For a kept image I therefore prepare a local copy and upload that, so the value 50 gives 100 each time. Releasing the buffer whenever a setting changes would also avoid the double correction, but it would discard whatever a caller has written into the kept pixels, which defeats the purpose of keeping them. The copy costs memory for the length of the upload, and only for textures that ask to keep their picture. One visible consequence is that the kept buffer now holds the source pixels and not the prepared ones. I still have to check that `Image::assign()` carries over cube faces, layers and the blank state.

Some uploads remain that are not strictly needed. A texture that goes from a mipmap filter to `Linear` and back is uploaded again, because the comparison looks at settings and not at what GL holds. A compression change on a format that is not compressed also causes one. I accept both, since remembering the state of the last upload for each context would need new members. I compare the raw compression value and not the resolved one, because the global default may have changed since the upload.

The off-screen viewer deserves a look before this is settled. It asks `isHandleAllocated()` and `isMipmapFilter(texture.minFilter())`, so it probably fills textures itself. If someone switches such a texture to a mipmap filter later, the next use now uploads its picture over the rendered content until the viewer renders again. That follows from treating the picture as the source of the data, but it still has to be checked against how that code is used.

Tests should pin the stale state of `textureHandle()` after an upload. It should become stale for `Compression`, for a changed `TextureFormat`, for RGB8 given to a normal map, for `Linear` to `LinearMipmapLinear`, and for `Both` to `None` on a normal map. It should stay current for the magnification filter, for leaving a mipmap filter, and for a wrap change on an RGBA picture. The owner should hear once per change. A last test should keep the image, set a brightness, upload, change the compression and compare the pixels read back.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture and its sampling settings into a GL texture and the state that draws with it.
  * Changes are only recorded at first: setImageParam() marks the texture handle stale, setParam()
- * the sampler handle, and notifyChange() tells the owner. The GL work waits for apply() or
+ * the sampler handle and, where the uploaded picture depends on the setting, the texture handle as
+ * well; notifyChange() tells the owner. The GL work waits for apply() or
  * handle() with a current context. There loadedHandle() gets the name and parameters from
  * allocateHandle(), lets transferImage() prepare and upload the picture, and restores the bindings
  * it found. A picture that GL refuses is replaced by an error picture. unApply() takes back the
@@ -110,6 +111,46 @@
     TextureTarget::Texture2D, TextureTarget::Texture3D, TextureTarget::Texture1DArray, TextureTarget::Texture2DArray,
     TextureTarget::TextureRect, TextureTarget::TextureBuffer, TextureTarget::TextureCube,
     TextureTarget::Texture2DMultisample, TextureTarget::Texture2DMultisampleArray, TextureTarget::TextureCubeArray };
+
+// Whether a normal map takes the neighbours of its first and last columns (S) or rows (T) from the
+// opposite edge. Separate counts as not repeating here, whatever its own wraps are.
+bool repeatsAlongS(TextureWrap wrap)
+{
+    return wrap == TextureWrap::Both || wrap == TextureWrap::Horizontal;
+}
+
+bool repeatsAlongT(TextureWrap wrap)
+{
+    return wrap == TextureWrap::Both || wrap == TextureWrap::Vertical;
+}
+
+// The part of the format, filter and wrap settings that enters the uploaded picture. The setters
+// compare it before and after a change to tell whether new parameters are enough or the picture
+// must be uploaded again.
+struct UploadSettings {
+    InternalFormat format;
+    bool normalMap;
+    // The edges matter only while normals are computed, so both are false for other formats.
+    bool normalsRepeatS;
+    bool normalsRepeatT;
+    bool mipmaps;
+
+    explicit UploadSettings(const Texture& texture)
+        : format(texture.textureFormatEx()), normalMap(texture.textureFormat() == TextureFormat::NormalMap),
+          normalsRepeatS(normalMap && repeatsAlongS(texture.textureWrap())),
+          normalsRepeatT(normalMap && repeatsAlongT(texture.textureWrap())),
+          mipmaps(isMipmapFilter(texture.minFilter()))
+    {
+    }
+
+    // Mip levels count in one direction only: levels that are no longer wanted do no harm, while
+    // missing ones leave the texture incomplete.
+    bool needUploadAfter(const UploadSettings& before) const
+    {
+        return format != before.format || normalMap != before.normalMap || normalsRepeatS != before.normalsRepeatS
+            || normalsRepeatT != before.normalsRepeatT || (mipmaps && !before.mipmaps);
+    }
+};
 
 // A mapping plane, stored only when it differs from its initial vector.
 auto mappingPlaneProperty(const char* name, int index)
@@ -380,14 +421,18 @@
     m_image = makeImage(*imageClass);
 }
 
-// For settings that GL takes as parameters: only the sampler handle becomes stale, so the picture
-// is not uploaded again. Setting the value already held does nothing.
+// For settings that GL takes as parameters: the sampler handle becomes stale, and the picture is
+// uploaded again only when the change reaches it too, as a filter that starts to need mip levels
+// or another wrap of a normal map does. Setting the value already held does nothing.
 template <typename T>
 void Texture::setParam(T& field, T value)
 {
     if (field == value)
         return;
+    const UploadSettings before(*this);
     field = value;
+    if (UploadSettings(*this).needUploadAfter(before))
+        m_textureHandle.notifyChangesOfData();
     notifyParamsChange();
 }
 
@@ -409,8 +454,12 @@
 {
     // An internal format given by itself is no request for a normal map, so RGB8 set here reads
     // back as RGB or Default and the upload builds no normals.
+    const UploadSettings before(*this);
     m_normalMap = false;
-    setImageParam(m_textureFormat, value);
+    m_textureFormat = value;
+    // Also true when only the normal map goes and the format stays RGB8.
+    if (UploadSettings(*this).needUploadAfter(before))
+        notifyImageChange();
 }
 void Texture::setMagFilter(MagFilter value) { setParam(m_magFilter, value); }
 void Texture::setMinFilter(MinFilter value) { setParam(m_minFilter, value); }
@@ -419,7 +468,7 @@
 void Texture::setTextureWrapS(SeparateTextureWrap value) { setParam(m_wrapS, value); }
 void Texture::setTextureWrapT(SeparateTextureWrap value) { setParam(m_wrapT, value); }
 void Texture::setTextureWrapR(SeparateTextureWrap value) { setParam(m_wrapR, value); }
-void Texture::setCompression(InternalCompression value) { setParam(m_compression, value); }
+void Texture::setCompression(InternalCompression value) { setImageParam(m_compression, value); }
 void Texture::setFilteringQuality(TextureFilteringQuality value) { setParam(m_filteringQuality, value); }
 void Texture::setTextureCompareMode(TextureCompareMode value) { setParam(m_compareMode, value); }
 void Texture::setTextureCompareFunc(ComparisonFunction value) { setParam(m_compareFunc, value); }
@@ -454,20 +503,21 @@
 
 void Texture::setTextureFormat(TextureFormat value)
 {
+    if (value == TextureFormat::Extended)
+        return;
+    // Default is not in the table and is resolved at once: the texture takes the format that is
+    // the default now and does not follow later changes of it.
+    InternalFormat internal = defaultTextureFormat();
+    for (const auto& [format, candidate] : shortFormats)
+        if (format == value)
+            internal = candidate;
+    const UploadSettings before(*this);
     // The normal map shares RGB8 with RGB; the texture remembers which one was asked for, so
     // that the upload builds the normal map.
-    if (value == TextureFormat::Extended)
-        return;
     m_normalMap = value == TextureFormat::NormalMap;
-    // Default is resolved at once: the texture takes the format that is the default now and does
-    // not follow later changes of it.
-    if (value == TextureFormat::Default) {
-        m_textureFormat = defaultTextureFormat();
-        return;
-    }
-    for (const auto& [format, internal] : shortFormats)
-        if (format == value)
-            m_textureFormat = internal;
+    m_textureFormat = internal;
+    if (UploadSettings(*this).needUploadAfter(before))
+        notifyImageChange();
 }
 
 void Texture::setDisabled(bool value)
@@ -642,8 +692,7 @@
 {
     if (textureFormat() == TextureFormat::NormalMap)
         buffer.grayScaleToNormalMap(m_normalMapScale,
-            m_textureWrap == TextureWrap::Both || m_textureWrap == TextureWrap::Horizontal,
-            m_textureWrap == TextureWrap::Both || m_textureWrap == TextureWrap::Vertical);
+            repeatsAlongS(m_textureWrap), repeatsAlongT(m_textureWrap));
     // The colour of a pixel of the first stored row makes its like transparent; a blank
     // buffer has no pixels and is left alone.
     const auto transparentLike = [&](int index) {
@@ -755,6 +804,14 @@
         // made until a change marks it stale.
         if (!buffer || buffer->isEmpty())
             return true;
+        // The preparation changes pixels in place. A buffer that outlives the upload must keep
+        // its own, or the next upload would correct them a second time, so a copy is sent.
+        std::optional<Image> prepared;
+        if (m_keepImageAfterTransfer) {
+            prepared.emplace();
+            prepared->assign(*buffer);
+            buffer = &*prepared;
+        }
         prepareImage(*buffer);
         const GLenum format = openGLTextureFormat();
         // Errors left by earlier calls are not this upload's: only its own switch the picture.
